The quantity box never says what a typed quantity will do, although it may replace a picked line's quantity or add to a line that already has the item. It should say so when either applies.

Changing a picked line must also be dependable. A line whose item has left the catalogue cannot simply be given a new quantity or cancelled. Finding another item after picking a line still treats the quantity as a replacement. Finding or picking an item while describing an unknown one leaves the description, price and pack boxes open.

The quantity box has three different effects, and the window hides which one applies. `addline` in `orderlines` is declared to change the first line of the order with the given code, and to add a new line only when there is none. If the line was picked from the grid, the typed quantity replaces the old one, and 0 cancels the line. If the item was merely entered again, the quantities are added together. The user sees the same yellow box in each case, because `showitem` opens the quantity without touching `info_`.

The flag that separates replacing from adding is `editline_`, and its handling is the second half of the problem. `pickLine` sets it to true before it knows whether the pick leads anywhere. The found branch of `finditem` assigns `current_` and calls `showitem`, but leaves the flag alone. A pick that is abandoned for another item therefore still marks the next quantity as a replacement.

The third weakness is how a pick finds its item. `pickLine` writes the row's code into the code box and calls `lookupitem`, which is the path for typed and scanned codes. That function returns nothing, so `pickLine` cannot tell whether an item was found, and it copies the row's texts into the boxes regardless. When the catalogue no longer has the code, `current_` is probably empty afterwards, and `quantityEntered` returns early on `!current_`. The boxes then look ready for a change that cannot be made from the quantity box.

The same path also applies the barcode rules. `orderitems::lookupitem` is declared to look the code up and then to let the rules reduce it until a reduced code names an item. That is right for a scan, but wrong for a code already stored on a line. If a rule shortens a missing code to one that exists, `current_` becomes a different item while the code box shows the row's code. The quantity would then go to the wrong item.

I therefore have `pickLine` read the row's code with `itemstore::Read`, which compares codes exactly. If the item exists, it is used as before, with its own price. If it does not, `itemOfRow` builds an `Item` from the row's code, description, quantity, price and pack. The store call needs only a code, a quantity and a price, so a stand-in item is enough, and nothing is written to the catalogue. The flag is set only after the read, so a database error during the read leaves the current entry as it was.

One consequence is deliberate. Picking a line with a missing item no longer goes through the handling of unknown codes, even when unknown items are being saved. Someone who double-clicks a line wants to change that line, and should not have to describe the item first. Typing the code into the code box still goes through `lookupitem`, so the catalogue can still be completed from there.

For the abandoned pick, I clear `editline_` where a different entry begins: at the top of `lookupitem` and in the found branch of `finditem`. Clearing it in `lookupitem` is safe only because `pickLine` no longer calls that function; otherwise the pick would cancel itself. I leave the flag alone when a chosen description is not found, because the comment in that branch says that whatever was being entered stays as it was.

The wording of the prompt comes from one function, `quantityPrompt`, which looks through the rows already in the grid. I prefer this to a new database query, because the grid holds the lines the user is looking at and an order has at most `MaxLine` of them. The search takes the first row with the code, since that is the line the store changes. If two rows ever share a code and the second is picked, the prompt names the first, which is the line that really takes the quantity. The loop also stops at `MaxLine`, so it never asks the grid for a row beyond its last one. An item that is not on the order gives an empty text, since a plain new line needs no explanation.

Take an order whose line 1 holds 12 of CD34. Today, typing CD34 shows the item and leaves `info_` alone. With the new lines it reads "Line 1 already has 12 of this item; the quantity entered is added to it", and entering 3 gives 15. Now suppose line 2 is picked first and CD34 is then found in the list. Today the flag is still true, so 3 goes to the store as a replacement and line 1 drops to 3. With the flag cleared, line 1 becomes 15, as the prompt says.

For the missing item, take line 2 with code AB12, quantity 4 and price 2.50, and no AB12 in the catalogue. After the change, picking it makes `current_` an item with code AB12 and price 2.50, and the quantity box opens with 4 selected. The prompt reads "Please enter the new quantity for line 2, or 0 to cancel the line". Entering 6 passes 6 at 2.50 with the picked flag set, so the line keeps its own price.

`showitem` has a gap of its own. It locks the code and opens the quantity, but it does not set the other three boxes. If an unknown item is being described when another item is found or picked, the description, price and pack boxes stay open over a known item. I make `showitem` set all five boxes, in the same pattern `itemKey` already uses once an unknown item is saved. Writing the prompt there also replaces the request to describe the unknown item.

The prompt needs attention in two more places. After an unknown item is saved, `itemKey` currently clears `info_`, but the order may already hold a line with that code, namely one whose item had been missing. I set the prompt there too, using the code box because it holds the code just saved. In `quantityEntered` the prompt is cleared once `addline` returns, since entry then goes back to the code box. If the store raises an error, that line is not reached, so the prompt stays with the unfinished entry.

I considered keeping the picked line number as separate state, but that needs a new member in the class, and the existing flag plus the code already identify the line. One thing still has to be checked: leaving the order halfway through a pick should clear `info_`. The code that resets the window probably does this, since the request for an unknown item depends on it in the same way.

A test should pick a line whose item has been deleted, with saving of unknown items both on and off, and check that a new quantity and 0 both reach that line. Another should pick one line, find an item already on the order, enter a quantity and expect the sum. A third should start describing an unknown item, find a known one, and expect only the quantity box to be open. The prompt should be checked for a picked line, a repeated item and a new item, where it is empty, and again after the quantity has been accepted.

@@ -23,6 +23,42 @@
 // saveunknown falls back to 1 if the box no longer parses.
 constexpr int MaxPack = 99999;
 
+// The item a grid row stands for when the catalogue has none with its code: what the row itself
+// says, at the row's own price, so that the line can still be changed or cancelled.
+Item itemOfRow(const GridLine& cells) {
+    Item item;
+    item.code = cells.code;
+    item.descr = cells.descr;
+    item.defqty = orderlines::parseQuantity(cells.qty).value_or(0);
+    item.price = Money::parse(cells.price).value_or(Money());
+    item.packqty = ParseCount(cells.pack, MaxPack).value_or(1);
+    return item;
+}
+
+// The first line below `end` that shows this code, which is the line the store changes when the
+// item is entered again; 0 for none.
+int lineOfCode(OrderGridModel* model, int end, const QString& code) {
+    for (int line = 1; line < end && line <= orderlines::MaxLine; ++line) {
+        if (model->line(line).code == code)
+            return line;
+    }
+    return 0;
+}
+
+// What the quantity about to be typed does to the order: it replaces that of a picked line, or is
+// added to a line that already has the item. Empty when it simply makes a new line.
+QString quantityPrompt(OrderGridModel* model, int end, const QString& code, bool picked) {
+    const int line = lineOfCode(model, end, code);
+    if (line == 0)
+        return QString();
+    if (picked)
+        return QStringLiteral("Please enter the new quantity for line %1, or 0 to cancel the line")
+            .arg(line);
+    return QStringLiteral("Line %1 already has %2 of this item; the quantity entered is added "
+                          "to it")
+        .arg(QString::number(line), model->line(line).qty);
+}
+
 } // namespace
 
 // Clears all five item boxes and restores each box's typed length limit, undoing any wider limit
@@ -63,7 +99,9 @@
         // Once saved, the unknown item is current_, and only the quantity box stays open, so the
         // line is then added as for a known item.
         saveunknown();
-        info_->clear();
+        // The order may already have a line with this code, from before the item was saved.
+        info_->setText(
+            quantityPrompt(grid_->lines(), nextline_, items_[Code]->text(), editline_));
         for (int i = 0; i < 5; ++i)
             setItemBox(i, i == Qty, i == Qty ? requiredColour() : lockedColour());
         items_[Qty]->setFocus();
@@ -77,6 +115,8 @@
 // current_ and is shown, otherwise current_ is dropped and, with saving unknowns off, entry starts
 // over at an empty code box.
 void frmorder::lookupitem() {
+    // A typed code starts an entry of its own: a pick given up before this no longer counts.
+    editline_ = false;
     const orderitems::ItemLookup found =
         orderitems::lookupitem(session().vendconn, rules_, items_[Code]->text());
     items_[Code]->setText(found.code);
@@ -118,8 +158,12 @@
                               item.price.toString(), QString::number(item.packqty)};
     for (int i = 0; i < 5; ++i)
         setItemText(i, values[i]);
-    setItemBox(Code, false, lockedColour());
-    setItemBox(Qty, true, requiredColour());
+    // All five boxes are set: an unknown item may have been half described when this one was
+    // found or picked, and its description, price and pack boxes would otherwise stay open.
+    for (int i = 0; i < 5; ++i)
+        setItemBox(i, i == Qty, i == Qty ? requiredColour() : lockedColour());
+    // Takes the place of any earlier prompt, also when there is nothing to say.
+    info_->setText(quantityPrompt(grid_->lines(), nextline_, item.code, editline_));
     items_[Qty]->setFocus();
     items_[Qty]->selectAll();
 }
@@ -132,6 +176,8 @@
     if (!qty || !current_ || orderShown().isEmpty())
         return;
     addline(*qty);
+    // What the prompt said of this quantity is done.
+    info_->clear();
     setItemBox(Code, true, requiredColour());
     setItemBox(Qty, false, lockedColour());
     items_[Code]->setFocus();
@@ -219,11 +265,18 @@
         (items_[Code]->text().isEmpty() ? items_[Code] : items_[Qty])->setFocus();
         return;
     }
-    // lookupitem makes the stored item current_ and shows it, then the boxes are overwritten with
-    // the row as the grid shows it, so the row's own quantity is the one offered for change.
+    // The row's code is read exactly as it stands: the barcode rules are for scanned codes and
+    // could turn one that has left the catalogue into the code of another item. Without an item
+    // the line is changed from its own row, whether or not unknown items are being saved.
+    std::optional<Item> item = itemstore::Read(session().vendconn, cells.code);
+    if (!item)
+        item = itemOfRow(cells);
+    current_ = item;
+    // Set before the item is shown, so that the prompt speaks of a picked line.
     editline_ = true;
-    items_[Code]->setText(cells.code);
-    lookupitem();
+    showitem(*item);
+    // The boxes are then overwritten with the row as the grid shows it, so the row's own quantity
+    // is the one offered for change.
     const QString values[] = {cells.code, cells.descr, cells.qty, cells.price, cells.pack};
     for (int i = 0; i < 5; ++i)
         setItemText(i, values[i]);
@@ -309,6 +362,8 @@
         showMessage(QStringLiteral("Item description not found."),
                     QStringLiteral("Item Description Error"), MsgIcon::Critical);
     } else {
+        // A found item starts an entry of its own, even when a picked line was being changed.
+        editline_ = false;
         current_ = found;
         showitem(*found);
     }
